A failing tsset or tsrevar can leave its work half done. When tsset cannot store one of its three settings, those already written stay, so the dataset may pair the new time variable with the old panel variable or delta. When tsrevar cannot add a variable, is stopped by Break, or cannot store r(varlist), the scratch variables it has made stay in the dataset, possibly partly filled and with no result naming them. In these cases the previous settings should stay in force and the scratch variables should be gone. Return codes and successful runs must not change.

Both commands in this file change the dataset in several steps, and both return straight out of the middle when a step fails. In cmd_tsset the steps are the characteristics TS_TVAR, TS_PANEL and TS_DELTA of DTA_OWNER, written one after another. In cmd_tsrevar they are the scratch variables, one for each distinct pair of variable and operator. Neither command takes back the steps that succeeded before the failing one.

For tsset this matters because the three characteristics only make sense as a set. The loop calls char_set for each name and returns session::error(rc) at the first non-zero code. Whatever was stored before that point stays stored, and the characteristics travel with the saved file, so a mixed state can outlive the session.

Take a dataset whose settings are id as panel variable, year as time variable and a delta of 1, and the command tsset firm quarter, delta(2). Suppose TS_TVAR is written and char_set then returns 950 for TS_PANEL. Under the present lines _dta holds quarter as the time variable, id as the panel variable and 1 as delta. Nobody asked for that combination, and a later command that uses an operator would probably either work on it or fail with a confusing message. With the new behaviour the user still gets 950, and the store again holds year, id and 1.

For tsrevar the problem is easier to reach, because Break is an ordinary event. Take 10000 observations, five variables and tsrevar L.x D.x. The first scratch variable is completed as variable 6. If Break is noticed at i = 4096 while the second one is being filled, the present code returns session::error(1) with seven variables in the dataset. Variable 7 has values in observations 1 to 4095 and undefined cells behind them, since add_var does not fill what it adds. With the new behaviour ds.nvar is 5 again and the code is still 1.

Two other exits of tsrevar have the same defect. If add_var refuses the second variable, the first one stays. If mat::r_set_macro fails at the very end, all the scratch variables are complete, but r(varlist) is the only place where the caller learns their names, so they are useless. The dataset keeps a flag for temporary variables so that they get tidied up at some point, but until then they take room in every row, and a program that captures the error and carries on has them in its data.

For the variables the dataset layer already has the right tool. cut_vars puts the variable count back to a given number and removes the newest variables together with what the name-keyed stores hold for them, and its description says that it is meant for a command that fails after it made variables. I prefer it to drop_vars, which needs a flag array, is refused under by with 190, and is the user-level operation. cut_vars leaves the changed counter to the caller. A change to a variable whose name begins with an underscore does not count there, and temporary names probably all begin that way, so I see nothing to restore.

In tsrevar I record ds.nvar just before the loop and route the failures through one small lambda, undo, which calls cut_vars and hands the code on. Adding and filling one variable moves into a helper, add_operated, which has its own two failure returns. The loop then has a single place where that failure is handled, and a further exit inside the helper would be covered as well. The message is always written before undo runs, so the user sees the same text as today.

For the settings there is no ready-made rollback, so I write one, put_settings, and use it both for new settings and for tsset, clear. It reads the three old texts first and copies them into strings, because char_get returns a pointer that is probably into the store that char_set then modifies. A null pointer from char_get means that the characteristic does not exist. I keep that as an empty text, which fits well because char_set removes a characteristic when it is given an empty text.

When a write fails, the way back covers the failed entry as well as the earlier ones, because I do not want to rely on a failed char_set leaving the old text alone. I write an old text back only where the stored text differs from it. This avoids needless writes at a moment when the store may be short of room, since each of them could fail too. If putting a text back fails, nothing further can be done at this level, and the first code is the useful one to report.

An alternative would be to test beforehand whether the writes will succeed, but the store offers no such question. Another would be to remove all three characteristics on failure, so that the dataset is at least consistent. That would throw away valid settings because a new request failed, which is worse than keeping them.

The kept index needs care. By the time the characteristics are written the observations have already been sorted, so an index built earlier describes an order that may no longer hold, whichever settings win. Today ts_index_forget runs only after all three writes succeed. I move the call into put_settings, where it runs on success and on failure alike, and cmd_tsset no longer needs calls of its own in those two places.

I do not undo the sort. If storing the settings fails, the observations stay in the new order while the old settings are in force. That is harmless for the operators, because the index is built from the values and does not require sorted data. Restoring the order would mean keeping a permutation for a rare case. The comment on put_settings says that the order may have changed, so the next reader does not assume more than the code does. For tsset, clear there is no sort, and r() is still cleared only after the settings are gone.

Successful runs keep their results: the same texts go to the same three names in the same order, the scratch variables get the same names, type and values, and r(varlist) is built as before. If put_settings fails and has to write back a removed characteristic, that characteristic may move to the end of the order of creation, which I accept.

Tests should pin down the Break case with more than 4096 observations and two operators, checking that the variable count and the names are as before and the code is 1. A case where add_var refuses the second variable, with maxvar set just high enough for one, should show the same count. For tsset, a char_set that fails on the second or third write would have to be forced, and the test should then compare all three characteristics with their earlier texts, including the case where no settings existed. The ordinary set, clear and tsrevar cases should keep passing unchanged.

@@ -131,6 +131,55 @@
     // Only a delta of exactly 1 reads "unit"; every other delta reads "units".
     out += "{txt}                delta:  {res}" + d + (s.delta == 1 ? " unit" : " units") + "\n";
     return out::out_rimu(out);
+}
+
+// Writes the three characteristics that hold the settings; an empty text removes one. They mean
+// something only together, so when one of them cannot be written, the old texts are put back and the
+// old settings stay in force. Returns 0, or the code with the message written.
+int put_settings(const std::string &tvar, const std::string &panel, const std::string &delta) {
+    const std::pair<const char *, std::string> ch[] = {
+        {TS_TVAR, tvar},
+        {TS_PANEL, panel},
+        {TS_DELTA, delta},
+    };
+    // The stored text as a copy, since the store changes below; "" when there is none.
+    auto stored = [](const char *name) {
+        const char *text = char_get(DTA_OWNER, name);
+        return std::string(text ? text : "");
+    };
+    std::vector<std::string> before;
+    for (const auto &c : ch)
+        before.push_back(stored(c.first));
+    int rc = 0;
+    size_t n = 0; // entries tried, a failed one included
+    while (n < before.size() && !rc) {
+        rc = char_set(DTA_OWNER, ch[n].first, ch[n].second);
+        ++n;
+    }
+    // The way back writes only what differs. A failure here cannot be mended, so the first code is
+    // the one reported.
+    while (rc && n > 0) {
+        --n;
+        if (stored(ch[n].first) != before[n]) (void)char_set(DTA_OWNER, ch[n].first, before[n]);
+    }
+    // The cached index goes in either case: the caller may have changed the order already.
+    ts_index_forget();
+    return rc ? session::error(rc) : 0;
+}
+
+// Adds the double variable name and fills it with the values of variable v under op. Returns 0, or
+// the code with the message written; the new variable may then stand partly filled, and the caller
+// takes it away.
+int add_operated(int v, const TsOp &op, const char *name) {
+    int nv = 0;
+    if (int rc = add_var(name, T_DOUBLE, &nv)) return rc;
+    for (int32_t i = 1; i <= ds.nobs; ++i) {
+        // The break key is polled once every 4096 observations; a break returns error 1.
+        if ((i & 4095) == 0 && session::poll_break()) return session::error(1);
+        // ts_value gives the operated value of variable v at observation i.
+        put_num(nv, i, ts_value(v, op, i));
+    }
+    return 0;
 }
 
 // Gives 0 for a numeric variable and error 109, naming the variable and its role, for a string
@@ -162,9 +211,7 @@
         // cached index and clears r().
         if (ps.count || delta != -1)
             return session::fail(198, "option clear may not be combined with variables or delta()\n");
-        for (const char *c : {TS_TVAR, TS_PANEL, TS_DELTA})
-            if (int rc = char_set(DTA_OWNER, c, "")) return session::error(rc);
-        ts_index_forget();
+        if (int rc = put_settings("", "", "")) return rc;
         mat::r_clear();
         return 0;
     }
@@ -211,16 +258,11 @@
     const int nkeys = s.pvar ? 2 : 1;
     if (ds.nobs > 1)
         if (int rc = sort_keys(keys, nkeys, 1, ds.nobs, true, true)) return rc;
-    const std::pair<const char *, std::string> ch[] = {
-        {TS_TVAR, ds.varname[s.tvar - 1]},
-        {TS_PANEL, s.pvar ? ds.varname[s.pvar - 1] : ""},
-        {TS_DELTA, number_text(delta)},
-    };
-    for (const auto &[name, text] : ch)
-        if (int rc = char_set(DTA_OWNER, name, text)) return session::error(rc);
-    // The cached index describes the old order and settings, so it is dropped; ts_index_now then
-    // builds it from the new characteristics.
-    ts_index_forget();
+    // Either all three settings are replaced or the old ones stay; the new order stays in both cases.
+    const std::string pname = s.pvar ? ds.varname[s.pvar - 1] : "";
+    if (int rc = put_settings(ds.varname[s.tvar - 1], pname, number_text(delta))) return rc;
+    // put_settings has dropped the cached index, which described the old order and settings;
+    // ts_index_now builds it from the new characteristics.
     const TsIndex *now = nullptr;
     if (int rc = ts_index_now(&now)) return rc;
     return report(s, *now);
@@ -284,6 +326,13 @@
     const int32_t count = ps.count;
     const std::vector<int32_t> vars(ps.var.begin(), ps.var.begin() + count);
     const std::vector<ListInfo> info(ps.info.begin(), ps.info.begin() + count);
+    // The scratch variables are added behind the variables that exist now, so a failure takes all of
+    // them away by putting the count back.
+    const int before = ds.nvar;
+    auto undo = [before](int rc) {
+        cut_vars(before);
+        return rc;
+    };
     for (int32_t k = 0; k < count; ++k) {
         const int v = vars[(size_t)k];
         const TsOp *op = info[(size_t)k].op;
@@ -301,21 +350,16 @@
             continue;
         }
         const std::string name = session::next_tempname();
-        int nv = 0;
-        // Each scratch variable is a double and gets a fresh temporary name.
-        if (int rc = add_var(name.c_str(), T_DOUBLE, &nv)) return rc;
-        for (int32_t i = 1; i <= ds.nobs; ++i) {
-            // The break key is polled once every 4096 observations (at i = 4096, 8192, …); a break
-            // returns error 1.
-            if ((i & 4095) == 0 && session::poll_break()) return session::error(1);
-            // ts_value gives the operated value of variable v at observation i.
-            put_num(nv, i, ts_value(v, *op, i));
-        }
+        // Each scratch variable gets a fresh temporary name; a failure on this one also removes those
+        // made for earlier entries.
+        if (int rc = add_operated(v, *op, name.c_str())) return undo(rc);
         made.push_back({v, op, name});
         put(name);
     }
     mat::r_clear();
-    return mat::r_set_macro("varlist", out);
+    // Only r(varlist) tells the names of the scratch variables, so without it they go too.
+    if (int rc = mat::r_set_macro("varlist", out)) return undo(rc);
+    return 0;
 }
 
 } // namespace data
